Looking up a stream's subjects works only when the label matches the table's text exactly. "آداب وفلسفة", with the conjunction attached to the next word, gets no subjects because the table writes "آداب و فلسفة", and an extra blank has the same effect. The optional-subject check is just as strict, so a stray blank makes physical education look compulsory. Please make both lookups ignore extra blanks and accept the conjunction either attached or standing apart. Labels that differ in their letters, such as "لغات اجنبية" without the hamza, must stay unknown, and the existing labels must keep their results.

Today coefficientsOf passes its argument straight to table().value(), so the label must equal a hash key character for character. If it does not, value() returns an empty list, and the caller cannot tell a misspaced label from a stream that does not exist. isOptionalSubject has the same strictness, because it compares the name directly with kSport and kAmazigh.

Spacing is a weak thing to depend on in these labels. In Arabic the conjunction "و" is normally written attached to the following word, but the table has a label where it stands alone between two blanks. Someone who writes "آداب وفلسفة" means the same stream as "آداب و فلسفة", yet receives no subjects. A doubled or trailing blank is harder still to notice, and it fails in the same way.

The callers I know of mostly avoid this. The selection screen takes its labels from calculatorStreams, and the grade calculation screen passes its m_stream to coefficientsOf, probably with one of those labels. So this is an extension of what the lookups accept and not a repair of a broken screen. It matters as soon as a label comes from any source that spaces it differently.

I want one small function that defines which spellings count as equal, and I call it lookupKey. It applies simplified(), which trims the ends and reduces each inner run of whitespace to one blank, and then it replaces " و " with " و". The order matters: once simplified() has run, a detached conjunction has exactly one blank on each side, so a single replacement is enough. A word that merely begins with the letter is unaffected, because the pattern needs a blank after it.

Removing every blank from the label would be shorter, but it would also accept words run together, which is more than I want to allow. Folding letters is the other temptation, and I rule it out. A test already requires coefficientsOf to return an empty list for "لغات اجنبية", because the planner's spelling is deliberately another label. lookupKey therefore leaves all letters as they are, and a missing hamza still makes a different key.

For the lookup itself I could wrap the key in lookupKey wherever a stream is inserted into the table. That would work, but a stream added later without the wrapper might become unreachable, with no error to show why. Instead I leave the table keyed by its readable labels and derive a second hash, labelsByKey, which goes from each lookup key to the label the table uses. It is built from the table's own keys, so a new stream is covered without further work. Like the table, it is a local static built on first use. Its initialiser calls table(), and table() does not need labelsByKey, so there is no circular initialisation.

Take "آداب وفلسفة" as an example. Under the present lines table().value() finds no such key and returns an empty list. With the new lines lookupKey leaves the text unchanged, and the same function turns the table's "آداب و فلسفة" into that same text. labelsByKey then yields the table's label, and the second lookup returns that stream's subjects. The table's own spelling reaches the same entry through its key, so existing callers get the list they get now.

An unknown label needs no separate branch. For "لغات اجنبية" the key is not in labelsByKey, so value() returns an empty QString. No stream has an empty label, so table().value() returns an empty list, as it does at present. An empty or all-blank argument follows the same path. Both lookups use value(), so a miss inserts nothing into either hash.

For isOptionalSubject I compare lookup keys on both sides, so the constants do not have to be in key form themselves. The name "تربية  بدنية" with two blanks gives false now and will give true. This affects totals, since the grade calculation screen starts a subject as included when isOptionalSubject says it is not optional. The result still depends on the name alone and not on the stream. The opening comment of the file also needs mending, because it says that any mismatch between the table and calculatorStreams leaves a stream without subjects, and a spacing mismatch no longer does.

A test should check that the attached and detached forms return the same subjects in the same order, and that leading, trailing and doubled blanks do not matter. It should keep the check that the spelling without the hamza is empty, and add one for an all-blank label. For optional subjects, a misspaced name should give true and a compulsory subject should still give false. The header describes the result as empty for a label not in the table, which remains a fair summary as long as a spacing variant is understood to be the same label.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table from stream label to subjects with their coefficients. It is built once, on
  * first use, and read by label. The stream labels are written both in the table and in
- * calculatorStreams, and must match character for character, or a listed stream would have no
- * subjects.
+ * calculatorStreams, and are kept the same character for character. A lookup overlooks the spacing
+ * of a label and whether its conjunction stands apart; any other difference between the two places
+ * would leave a listed stream without subjects.
  */
 #include "screens/tools/coefficient_tables.h"
 
@@ -14,6 +15,18 @@
 // Shared by the table rows and isOptionalSubject, so both compare the same text.
 const QString kSport = QStringLiteral("تربية بدنية");
 const QString kAmazigh = QStringLiteral("لغة أمازيغية");
+
+// The form in which labels and names are compared. Blanks at the ends are dropped, a run of blanks
+// inside counts as one, and a conjunction standing apart is joined to the word after it, so
+// "آداب وفلسفة" finds the stream that the table writes as "آداب و فلسفة".
+// The letters are left as they are: a label with another hamza is another label.
+QString lookupKey(const QString& text)
+{
+    // simplified() comes first, so that a detached conjunction has exactly one blank on each side.
+    QString key = text.simplified();
+    key.replace(QStringLiteral(" و "), QStringLiteral(" و"));
+    return key;
+}
 
 const QHash<QString, QList<SubjectCoefficient>>& table()
 {
@@ -72,6 +85,21 @@
     return t;
 }
 
+// From the lookup key of each stream to its label as the table writes it. It is derived from the
+// table, so a stream added there is found in every accepted spacing without further work.
+const QHash<QString, QString>& labelsByKey()
+{
+    static const QHash<QString, QString> labels = [] {
+        const QHash<QString, QList<SubjectCoefficient>>& streams = table();
+        QHash<QString, QString> h;
+        for (auto it = streams.constBegin(); it != streams.constEnd(); ++it) {
+            h.insert(lookupKey(it.key()), it.key());
+        }
+        return h;
+    }();
+    return labels;
+}
+
 } // namespace
 
 // Written out by hand because a QHash keeps no useful order of its keys.
@@ -83,15 +111,18 @@
 
 QList<SubjectCoefficient> coefficientsOf(const QString& stream)
 {
-    // value() gives an empty list for an unknown label and, unlike operator[], adds nothing to the
-    // table.
-    return table().value(stream);
+    // An unknown label gives an empty string here, which is no stream of the table.
+    const QString label = labelsByKey().value(lookupKey(stream));
+    // value() then gives an empty list and, unlike operator[], adds nothing to the table.
+    return table().value(label);
 }
 
 bool isOptionalSubject(const QString& name)
 {
-    // Goes by the exact name alone, whatever the stream.
-    return name == kSport || name == kAmazigh;
+    // Goes by the name alone, whatever the stream, and overlooks its spacing as coefficientsOf
+    // does for a label.
+    const QString key = lookupKey(name);
+    return key == lookupKey(kSport) || key == lookupKey(kAmazigh);
 }
 
 } // namespace studytools
